The time limits on host program runs and on waits for terminal output are fixed numbers of seconds in the tests. On a slow machine, under an emulator or with an instrumented build, a correct program can exceed them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting EXTRAMENU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits must stay as they are. Any other value should be reported as a test failure and leave the limits unstretched, so that a typo does not go unnoticed.

Three places turn a number of seconds into a point in time: `runHostWith`, `PtyRun::waitFor` and `PtyRun::finish`. Each adds `std::chrono::seconds` of its argument to `steady_clock::now()`, and nothing else influences the result. The number comes from the test, or from a default of 60 seconds for a headless run and 20 seconds for the two terminal operations. Those figures suit a native build on an ordinary machine. They say nothing about a device build, where the host program goes through qemu-user, or about a run under a memory checker.

The cause is that the limit mixes two separate things. How long an operation should reasonably take belongs to the test, but how slow the machine is belongs to whoever starts the tests. Raising the defaults would mix them further: a program that really hangs would hold up every fast machine for longer, and tests that pass their own number would gain nothing. A factor applied where the deadline is computed covers defaults and explicit numbers alike, and no test has to change.

An environment variable is the natural carrier, because it needs no rebuild and no new parameter in the functions the tests call. I could derive the factor from the build instead, for instance by always stretching the limits in a device build. However, that would change today's limits without anyone asking for it, and it would miss a slow native machine or an instrumented native build. An explicit setting handles all of these cases and leaves the default behaviour alone.

I put the calculation in one small function, `deadlineAfter`, and have all three places use it. If each place multiplied for itself, a later wait could easily forget the factor. The parsing goes in `timeoutScale` beside it. Both are internal to this source file, so they sit in an unnamed namespace and nothing has to be declared for other files. The comment at the top of the file should name the variable, since that is where someone looks for how the helpers behave.

With the variable unset, `waitFor` with its default of 20 seconds gets a deadline 20 seconds from now, exactly as at present. With the value `5`, the present code still gives 20 seconds because it never looks at the variable, while the new code gives 100. A headless run at its default goes from 60 seconds to 300 in the same way. A limit of 0 seconds stays 0 under any factor, so a caller that wants an immediate deadline keeps it.

Bad values need a decision. `strtol` reads `3x` as 3 and stops at the `x`, so I check that the whole text was consumed. `abc` comes out as 0 and fails the lower bound, as do `0` itself and negative numbers. The upper bound of 100 catches a slip such as typing milliseconds, which would otherwise make a hung run look endless. An empty value counts as unset, which is convenient for scripts that always export the variable.

For a rejected value I record a test failure and go on with a factor of 1. Throwing would be dangerous in `runHostWith`, because the deadline is set after `run.pid` has been assigned: the child is already running, and an exception there would leave it behind unattended. Silently using 1 would be safe but would hide the typo from the person who wonders why the limits are unchanged. The sandbox check already reports a broken setup through a recorded failure, so this matches how the helpers behave. The failure is recorded each time a deadline is computed, so each test that depends on such a limit shows it.

The cost is confined to runs that set the variable: a test that deliberately waits for a limit to pass takes proportionally longer there. If the test runner imposes a limit of its own on a whole test, that one probably needs raising separately. A test should pin down that a short wait for text that never appears returns false after about its stated time without the variable, and only after the multiplied time with a factor of 2. A second one can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `3x` is reported.

@@ -6,6 +6,9 @@
  * collects its screen output in one growing string, in which m_seen marks how far the test has
  * matched. The catalogue functions change the locale and environment of the whole test process, so
  * a test that calls them has to end with useDefaultCatalogue.
+ *
+ * On a slow machine, EXTRAMENU_TEST_TIMEOUT_SCALE=5 in the environment makes the time limits of
+ * runHostWith, PtyRun::waitFor and PtyRun::finish five times as long (whole numbers, 1 to 100).
  */
 #include "testsupport.h"
 
@@ -42,6 +45,35 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor for the time limits that EXTRAMENU_TEST_TIMEOUT_SCALE asks for; 1 when it is unset
+// or empty.
+int timeoutScale() {
+  constexpr long largest = 100;
+  const char* text = std::getenv("EXTRAMENU_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number gives 0, which the lower bound rejects.
+  if (*end != '\0' || scale < 1 || scale > largest) {
+    // Recorded and not thrown: runHostWith asks for its deadline when the child already runs, and
+    // an exception would leave that child behind.
+    ADD_FAILURE() << "EXTRAMENU_TEST_TIMEOUT_SCALE is \"" << text
+                  << "\", not a whole number from 1 to " << largest
+                  << "; the time limits stay as they are";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment at which a time limit of that many seconds, starting now, has passed.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeoutScale();
+}
+
+}  // namespace
 
 nlohmann::json describe(const eWidget& w) {
   return nlohmann::json::parse(toolkit::describeJson(w));
@@ -321,8 +353,7 @@
   }
   run.pid = pid;
   int wstatus = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+  const auto deadline = deadlineAfter(settings.timeoutSeconds);
   for (;;) {
     const pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
@@ -399,7 +430,7 @@
 const struct termios& PtyRun::initialModes() const { return *m_initial; }
 
 bool PtyRun::waitFor(const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadlineAfter(seconds);
   // The search starts at m_seen, and a match moves m_seen just past it. Waiting twice for the same
   // text therefore needs the program to write it twice.
   while (m_output.find(text, m_seen) == std::string::npos) {
@@ -433,7 +464,7 @@
 }
 
 int PtyRun::finish(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Keeps draining the terminal while waiting, since a program blocked on a full terminal buffer
